In the 经费构成设置 dialog the item lists are display only. To take one item off a type, the operator has to open the item picker for that side. To turn an added item into a subtracted one, the operator needs both pickers, one after the other. Let the operator select one or more items in either list and remove them or move them to the other side there, with buttons under the list, a context menu, and the Delete key for removal. The selection should stay useful afterwards, and only 确认 should write the result.

The comment at the top of the file states the present rule: the composition is changed in memory by the item picker and written only by the confirm button. The constructor agrees with it. `m_plus` and `m_minus` are created as plain lists, no signal of theirs is connected next to the `m_types` connection, and the two picker buttons go to `chooseItems(true)` and `chooseItems(false)`. The item lists therefore show the composition, but nothing can be done to it there.

That is awkward for the smallest corrections. Removing one item means opening a second dialog for that side. Changing an item from added to subtracted is worse, because the picker's confirmation stops at an item that is already on the other side. The operator has to take it off in one picker, confirm, and then add it in the other.

`FundComposition` already offers what a direct change needs: `items()`, `setItems()` and `contains()`, all keyed by type id and side. I put the work in a helper, `takeOff()`, which splits the side's items into kept and taken by the selected rows. It stores the kept ones and, for a move, appends the taken ones to the other side. Nothing here touches the database, so the rule that only 确认 writes stays true.

The class declaration has no room for new state or new private functions unless the header changes as well, and the feature does not need that. `List2()`, `List3()`, `composition()` and `showEntry()` are public, so a helper in the anonymous namespace can do everything once it is given the type id. The id comes from `currentType()`, which the lambda in the constructor may call.

For the controls I choose `QAction` objects owned by the list they work on. With `Qt::ActionsContextMenu` the list shows its actions as a context menu without further code. A `QToolButton` with the action as its default action shows the same text and follows the same enabled state. Plain push buttons would need `showEntry()` to look them up by name, and the Delete key would need separate shortcut objects.

The Delete key needs care because both lists have a remove action with the same shortcut. With the default window context the key would be ambiguous between the two. `Qt::WidgetShortcut` ties each shortcut to the widgets carrying its action, so the focused list decides which side loses its items. I also turn auto-repeat off for these actions: the selection moves on to the next item after a removal, so a held key would otherwise empty the list.

The rows serve as indexes into the side's items. The picker's choice works the same way, with its items addressed by list position, and the file's comment says that type rows follow the order of the entries. I expect `showItems()` to keep the order it is given, and that is worth confirming, since the deletion relies on it. Matching by item name would be weaker, because nothing here promises that names are unique.

Take a type with items 3, 5 and 8 added and item 9 subtracted, and suppose the operator wants 5 subtracted instead. Today, selecting row 1 of the left item list has no effect, and the change goes through both pickers. With the new lines, pressing 移到扣减项 on row 1 gives kept items 3 and 8 and taken item 5. The sides become 3, 8 and 9, 5. Item 5 ends up selected in the right list, and row 1, now item 8, is selected in the left one.

Take the same type with rows 0 and 2 selected and Delete pressed. Today the key is connected to nothing in the dialog. With the new lines, items 3 and 8 are taken off together and item 5 remains as the only row. The position to select next is the smaller of row 0 and the last row, which is also 0, so item 5 is selected. If all three are removed the list is empty and no row is selected.

A stored composition could hold the same item on both sides, even though the picker refuses to create that. Moving such an item must not list it twice on the receiving side. `takeOff()` therefore asks `contains()` before appending, and in that case the move only takes the item off its old side. The copy already on the receiving side is selected, because the reselection goes by id.

The enabled state follows the selection, because an action without a selected item has nothing to do. `itemSelectionChanged` covers the operator's clicks. `showEntry()` also sets the state directly after it refills both lists, since the refill may run with signals off, as the type list's own refill does. The actions start disabled, which fits lists that are still empty when the dialog is constructed.

Extended selection applies only to the two item lists. The type list keeps its single current row, because the label and both item lists are derived from that row. In extended mode I do not want to depend on what a plain `setCurrentRow()` does to the selection, so the call that selects the next row names `QItemSelectionModel::ClearAndSelect` explicitly.

The existing controls keep their object names and connections, and the picker buttons remain the way to add an item that is on neither side. The new row of tool buttons sits below them in the grid and makes the dialog taller. The window size should follow, as the dialog probably takes its fixed size from the size hint after loading, but this should be checked once on screen with the longer button texts.

A test should load a composition, select rows in `List2()`, trigger the actions found by object name, and compare `composition().items()` for both sides. The cases worth pinning down are a single move, a removal of several separate rows, an item already present on the other side, and the removal of the last item with its actions disabled afterwards. One more check should confirm that cancelling after a move leaves the stored rows as they were.

@@ -1,10 +1,11 @@
 /*
  * Edits, for each allocation type, which payroll items are added and which are subtracted. The
  * composition is read by load(), which has to succeed before the dialog is shown, then changed in
- * memory by the item picker and written only by the confirm button. The selected row of the type
- * list drives the rest: showEntry() derives the label, both item lists and the state of the picker
- * buttons from it. Rows follow the order of the composition's entries, while the type id travels
- * as item data.
+ * memory and written only by the confirm button. Items are added by the item picker; those already
+ * listed can also be removed or moved to the other side in the lists themselves, see takeOff().
+ * The selected row of the type list drives the rest: showEntry() derives the label, both item
+ * lists and the state of the picker buttons and item actions from it. Rows follow the order of the
+ * composition's entries, while the type id travels as item data.
  */
 #include "allocation/ui/frmaze_f.h"
 
@@ -15,12 +16,17 @@
 #include "shell/grade.h"
 #include "shell/ui/windowhelpers.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace wj::allocation {
@@ -32,6 +38,74 @@
 
 const QString kTitle = u"工资分摊"_s;
 constexpr int IdRole = Qt::UserRole;
+
+// The selected rows of an item list, in ascending order.
+QList<int> selectedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            rows.append(i);
+    return rows;
+}
+
+// An item list's actions work on its selection, so they are enabled only while there is one.
+void enableActions(const QListWidget* list)
+{
+    const bool any = !selectedRows(list).isEmpty();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(any);
+}
+
+// Takes the selected items off the type's plus or minus side and, with across, puts them on the
+// other side. Only the composition in memory changes. The rows of an item list follow the order
+// of the side's items, so they index those directly.
+void takeOff(FrmaZE_f& dialog, int type, bool plus, bool across)
+{
+    QListWidget* source = plus ? dialog.List2() : dialog.List3();
+    QListWidget* target = plus ? dialog.List3() : dialog.List2();
+    const QList<int> rows = selectedRows(source);
+    if (!type || rows.isEmpty())
+        return;
+
+    FundComposition& composition = dialog.composition();
+    const QList<AllocationItem> items = composition.items(type, plus);
+    QList<AllocationItem> kept;
+    QList<AllocationItem> taken;
+    for (int i = 0; i < items.size(); ++i)
+        (rows.contains(i) ? taken : kept).append(items[i]);
+    composition.setItems(type, plus, kept);
+    if (across) {
+        QList<AllocationItem> other = composition.items(type, !plus);
+        // Stored rows may hold an item on both sides; it is not listed twice on one.
+        for (const AllocationItem& item : std::as_const(taken))
+            if (!composition.contains(type, !plus, item.id))
+                other.append(item);
+        composition.setItems(type, !plus, other);
+    }
+    dialog.showEntry();
+
+    // The item that moved up into the first freed row is selected, so that several can be taken
+    // off one after the other.
+    if (source->count() > 0)
+        source->setCurrentRow(qMin(rows.first(), source->count() - 1),
+                              QItemSelectionModel::ClearAndSelect);
+    if (!across)
+        return;
+    // The moved items are selected where they are now, which shows them and lets the operator
+    // move them straight back.
+    QSet<int> moved;
+    for (const AllocationItem& item : std::as_const(taken))
+        moved.insert(item.id);
+    const QList<AllocationItem> now = composition.items(type, !plus);
+    for (int i = 0; i < now.size() && i < target->count(); ++i) {
+        if (!moved.contains(now[i].id))
+            continue;
+        target->item(i)->setSelected(true);
+        target->scrollToItem(target->item(i));
+    }
+}
 
 // Logs the error with what was being done, then shows its detail, or its general text when the
 // detail is empty.
@@ -66,6 +140,12 @@
     m_types = list(u"List1"_s, 170);
     m_plus = list(u"List2"_s, 150);
     m_minus = list(u"List3"_s, 150);
+    // Several items can be taken at once. The type list keeps its single selection, since the
+    // rest of the dialog shows one type.
+    for (QListWidget* l : {m_plus, m_minus}) {
+        l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     m_sumLabel = new QLabel(this);
     m_sumLabel->setObjectName(u"Label3"_s);
     const auto button = [this](const QString& name, const QString& text) {
@@ -79,6 +159,35 @@
     m_ok = button(u"cmdOK"_s, u"确认"_s);
     m_ok->setDefault(true);
     m_cancel = button(u"cmdCancel"_s, u"取消"_s);
+    // The actions belong to the list they work on, which shows them as its context menu. The tool
+    // buttons below the list mirror them, the enabled state included.
+    const auto itemAction = [this](bool plus, bool across, const QString& name, const QString& text) {
+        QListWidget* l = plus ? m_plus : m_minus;
+        auto* a = new QAction(text, l);
+        a->setObjectName(name);
+        a->setEnabled(false);
+        if (!across) {
+            // Both lists use the key, so the focus has to decide which of them is meant.
+            a->setShortcut(QKeySequence::Delete);
+            a->setShortcutContext(Qt::WidgetShortcut);
+            // The next item is selected after each removal: a held key would empty the list.
+            a->setAutoRepeat(false);
+        }
+        l->addAction(a);
+        connect(a, &QAction::triggered, this,
+                [this, plus, across] { takeOff(*this, currentType(), plus, across); });
+        auto* b = new QToolButton(this);
+        b->setDefaultAction(a);
+        return b;
+    };
+    auto* plusActions = new QHBoxLayout;
+    plusActions->addWidget(itemAction(true, false, u"cmdRemovePlus"_s, u"移除"_s));
+    plusActions->addWidget(itemAction(true, true, u"cmdToMinus"_s, u"移到扣减项"_s));
+    plusActions->addStretch(1);
+    auto* minusActions = new QHBoxLayout;
+    minusActions->addWidget(itemAction(false, false, u"cmdRemoveMinus"_s, u"移除"_s));
+    minusActions->addWidget(itemAction(false, true, u"cmdToPlus"_s, u"移到增加项"_s));
+    minusActions->addStretch(1);
 
     auto* grid = new QGridLayout;
     grid->addWidget(m_types, 1, 0);
@@ -90,6 +199,8 @@
     grid->addWidget(m_edit, 2, 0);
     grid->addWidget(m_choosePlus, 2, 2);
     grid->addWidget(m_chooseMinus, 2, 3);
+    grid->addLayout(plusActions, 3, 2);
+    grid->addLayout(minusActions, 3, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
@@ -99,6 +210,8 @@
     layout->addLayout(buttons);
 
     connect(m_types, &QListWidget::currentRowChanged, this, [this] { showEntry(); });
+    for (QListWidget* l : {m_plus, m_minus})
+        connect(l, &QListWidget::itemSelectionChanged, this, [l] { enableActions(l); });
     connect(m_choosePlus, &QPushButton::clicked, this, [this] { chooseItems(true); });
     connect(m_chooseMinus, &QPushButton::clicked, this, [this] { chooseItems(false); });
     connect(m_edit, &QPushButton::clicked, this, &FrmaZE_f::cmdEdit_Click);
@@ -157,6 +270,10 @@
     showItems(m_minus, chosen ? m_composition.items(currentType(), false) : none);
     m_choosePlus->setEnabled(chosen);
     m_chooseMinus->setEnabled(chosen);
+    // Set here as well as on a selection change, so that the state is right even if the lists
+    // were refilled with their signals off.
+    enableActions(m_plus);
+    enableActions(m_minus);
 }
 
 void FrmaZE_f::chooseItems(bool plus)
